Sorting a list in case-blind order repeats work for each line it takes in. Places of a line that are already known to tell lines apart are still tested again past the end of the shorter text, and a line that differs from the first one only in the case of its letters restarts the comparison after each such letter. On long lists with texts of uneven length or mixed capitals this is wasted time per line. Taking in a line should pass over its places once and skip the settled stretch at the end, with the resulting order unchanged.

`KeyColumns::add` looks at each line for places where its rank differs from the reference, which is the first line, and gives such a place a column. It does this in two steps. It calls `nextNewDifference` repeatedly up to `common`, the smaller of the line's size and the reference's size, and then it walks from `common` to `longer` and tests `m_known` at each place. Both steps do work again that earlier lines have already settled.

The second step is the plainer case. Take a reference of 40 bytes and a second line of 10 bytes. Places 10 to 39 get their columns at the second line, because the end of a line ranks below any character. If the third line also has 10 bytes, the loop still tests those 30 places one byte at a time and finds each of them known. The same happens for every further line of that length, and likewise when the reference is short and the later lines are long.

The cause is that the tail is always measured against the reference, although the lines so far say more than that. Each line fills the stretch between its own length and the reference's length, and together these stretches cover everything between the shortest and the longest length. So I keep those two lengths in `m_shortest` and `m_longest`. A new line can only need tail columns where it ends before `m_shortest` or reaches past `m_longest`. In the example, the third line now tests no tail place at all. A third line of 25 bytes presently compares 25 places and then tests 15; under the new bounds it compares only the first 10 places and needs no tail.

The comparison may stop at `m_shortest` for the same reason: every place from there up to `m_longest` already has its column, and the word test masks those places out anyway. Before `m_shortest` a place may or may not have a column, so the `m_known` test stays there when a line shortens the range. Past `m_longest` no column can exist yet, so that loop needs no test, but `m_known` has to grow before `addColumn` marks the new places in it.

The first step wastes time on capitals. A byte can differ from the reference while its rank is the same, and then no column is added and the search starts again at `at + 1`. With a reference of sixteen capital letters and a line of the same letters in lower case, `nextNewDifference` is called 17 times, and the words it loads overlap. I want one walk instead: load each word once and go through its differing bytes by clearing each one from `differ` after its ranks are compared. For that line it is two words and sixteen rank comparisons, still with no column added.

I considered marking such a place as known, so that later lines skip it, but that would be wrong: a later line may hold a quite different letter there and need the column. Folding the case of the whole line before the comparison would also avoid the false differences, but it would touch every byte of every line, including the long equal beginnings that the word comparison skips cheaply. Walking the set bits keeps that advantage.

The columns come out the same as now. A place gets one exactly when a line ranks otherwise there, at the same `index`, and `addColumn` still fills the earlier lines with the reference's rank. For a place past `m_longest` that rank is 0, which is right, since no earlier line reaches it. An empty line gives an end of 0, so no byte of it is read. The first line sets both lengths and is compared with itself, which adds nothing. The loop that writes a rank into every column stays as it is, so the saving is in finding the columns and not in filling them.

All this relies on lines arriving in order from 0, which the contract of `caseBlindOrder` already promises. A test should compare the order with a stable sort by `caseBlindLess` for lists whose lengths first shrink and then grow past the first line, and the reverse, with an empty line among them. It should also hold lines over eight bytes that differ only in case, followed by one with another letter at such a place, and differences on both sides of an eight-byte boundary.

@@ -111,7 +111,9 @@
 
 // The keys of every line: a column for each place where the lines' ranks differ. The first
 // line is kept as the reference; a place gets its column at the first line that ranks otherwise
-// there, and every line before it takes the reference's rank.
+// there, and every line before it takes the reference's rank. The end of a line is a rank too,
+// so every place between the ends of the shortest and the longest line has its column, and only
+// the places before the shortest end are compared.
 class KeyColumns final
 {
 public:
@@ -122,22 +124,26 @@
 
     void add(qsizetype index, QByteArrayView line)
     {
-        if (index == 0)
+        if (index == 0) {
             m_reference = line.toByteArray();
-        if (size_t(line.size()) > m_known.size())
             m_known.resize(size_t(line.size()), 0);
-        const qsizetype common = std::min(line.size(), m_reference.size());
-        for (qsizetype at = nextNewDifference(line.data(), 0, common); at < common;
-             at = nextNewDifference(line.data(), at + 1, common)) {
-            if (rankAt(line, at) != rankAt(m_reference, at))
-                addColumn(at, index);
-        }
-        // Past the end of the shorter of the two, the end of a line ranks below any character.
-        const qsizetype longer = std::max(line.size(), m_reference.size());
-        for (qsizetype at = common; at < longer; ++at) {
+            m_shortest = line.size();
+            m_longest = line.size();
+        }
+        addNewDifferences(index, line, std::min(line.size(), m_shortest));
+        // The end of a line ranks below any character: a line that ends before all the others
+        // or after them brings the places in between.
+        for (qsizetype at = line.size(); at < m_shortest; ++at) {
             if (m_known[size_t(at)] == 0)
                 addColumn(at, index);
         }
+        if (line.size() > m_longest) {
+            m_known.resize(size_t(line.size()), 0);
+            for (qsizetype at = m_longest; at < line.size(); ++at)
+                addColumn(at, index);
+            m_longest = line.size();
+        }
+        m_shortest = std::min(line.size(), m_shortest);
         for (RankColumn &column : m_columns)
             column.ranks[size_t(index)] = rankAt(line, column.place);
     }
@@ -177,26 +183,29 @@
     }
 
 private:
-    // The first place from `from` on, before `end`, where the line's byte and the reference's
-    // differ and that has no column yet, or `end`: eight places at a time, past the columns
-    // already known.
-    qsizetype nextNewDifference(const char *line, qsizetype from, qsizetype end) const
+    // Gives a column to every place before `end` where the line and the reference rank
+    // differently and that has none yet: one walk, eight places at a time, past the columns
+    // already known. Neither text ends before `end`.
+    void addNewDifferences(qsizetype index, QByteArrayView line, qsizetype end)
     {
         const char *reference = m_reference.constData();
         const uchar *known = m_known.data();
-        qsizetype at = from;
+        qsizetype at = 0;
         for (; at + 8 <= end; at += 8) {
-            const quint64 differ = (qFromLittleEndian<quint64>(line + at)
-                                       ^ qFromLittleEndian<quint64>(reference + at))
+            quint64 differ = (qFromLittleEndian<quint64>(line.data() + at)
+                                 ^ qFromLittleEndian<quint64>(reference + at))
                 & ~qFromLittleEndian<quint64>(known + at);
-            if (differ != 0)
-                return at + std::countr_zero(differ) / 8;
+            while (differ != 0) {
+                const int byte = std::countr_zero(differ) / 8;
+                if (rankAt(line, at + byte) != rankAt(m_reference, at + byte))
+                    addColumn(at + byte, index);
+                differ &= ~(quint64(0xff) << (byte * 8));
+            }
         }
         for (; at < end; ++at) {
-            if (known[at] == 0 && line[at] != reference[at])
-                return at;
-        }
-        return end;
+            if (known[at] == 0 && rankAt(line, at) != rankAt(m_reference, at))
+                addColumn(at, index);
+        }
     }
 
     uchar rankAt(QByteArrayView line, qsizetype place) const
@@ -215,6 +224,8 @@
     const std::array<uchar, 256> &m_ranks;
     size_t m_lines;
     QByteArray m_reference;
+    qsizetype m_shortest = 0; // the length of the shortest line so far
+    qsizetype m_longest = 0; // and of the longest
     std::vector<uchar>
         m_known; // by place: 0xff where it has its column, 0 while every line ranks the same
     std::vector<RankColumn> m_columns;
